Several settings view layout tests can pass without proving what they are meant to prove. The Tab walk never checks that each control lies further down than the one before, and it dereferences a null focus widget if focus is lost. The low-window test does not establish that the export button starts out of sight, and it ignores clipping by the scroll area. The cut-text checks do not notice a window larger than the size hint it was opened at. Make these tests fail in such cases, because a silent pass hides layout regressions.

These tests share one weakness: their final expectations can hold although the situation they describe never occurred. For the Tab walk, the comment says that each Tab must reach the next control down, but the loop only compares `QApplication::focusWidget()` with a fixed list. Suppose the history row were laid out above the interval row, with tops at 110 and 150, while the tab order stayed as it is. The present loop passes. If each control's top must be greater than the previous one's, 110 against 150 fails.

The same loop has a harder fault. It passes `*QApplication::focusWidget()` to `pressKey`, and that function returns null when no widget has the focus, for example because the window was not activated. Nothing confirms that `button(1)` got the focus, so the first iteration may dereference null. After a wrong stop, `EXPECT_EQ` lets the loop continue, and the next key goes to the wrong widget or to none. Asserting the starting focus and using `ASSERT_EQ` inside the loop turns both cases into a readable failure. Guarding the pointer and skipping the key press would avoid the crash but would also hide the reason.

For positions I compare the tops of the controls instead of requiring each top to lie under the previous bottom. The claim is about order from top to bottom, and gaps between rows are a separate styling matter. I map the positions into `view`, so that controls nested in different sections share one coordinate system. The walk runs at the ideal size, where another check in the program already expects no scroll range, so the positions should not shift between steps.

The low-window test presses Tab on `menuBar()` and then checks that the export button lies inside `view->rect()`. It never checks that the button was outside beforehand. If the button sat at y 100 to 130 in a view 240 high, the check would pass without any scrolling. I therefore set the scroll bar to 0 after the focus has settled and assert that the button is not wholly seen just before the key press. Resetting the bar matters because, whatever focusing `menuBar()` does to the scroll position, only the Tab can then bring the button into view.

The rectangle in that test is also too generous. The content is clipped by the scroll area's viewport, not by the view. If the viewport ended at y 200 and the button ran from 205 to 230, `view->rect()` would still contain it although the user could not see it. Testing against the viewport alone would lose the existing guarantee if the scroll area ever overflowed the view. I use the intersection of both rectangles, which is at least as strict as the present check. A single lambda serves the question before and after the key press, so both use the same definition of visible.

The two cut-text checks have a similar gap. They open the view at a size hint and expect `cutTexts` to return nothing. A Qt widget does not shrink below its minimum size, and a layout on a top-level widget normally sets that minimum. If `minimumSizeHint()` returned 480 by 480 while the layout needed a width of 500, the window would become 500 by 480, no text would be cut, and the test would pass with a wrong hint. Comparing `view->size()` with the requested size makes that example fail with 500 against 480.

I keep the requested size in a local variable, because calling the hint again after `openAt` could compare the window with a hint that has changed in the meantime. `openAt` shows the view, resizes it and settles events, so the size is final when it is read. I use `EXPECT_EQ` here so that the cut texts are still reported when the size is wrong, since both facts help to find the cause.

The new expectations should hold with the present view, provided that its hints cover the layout's minimum and that the export button lies below the first 240 points. Both follow from what these tests already claim, but a run still has to confirm them. The right-to-left check after the parameterised opening stays as it is, because it reuses the window whose size has just been confirmed.

@@ -24,13 +24,22 @@
     view->activateWindow();
     // Focus starts on the theme's second button, so each Tab must reach the next control down,
     // ending at the export button.
-    view->theme().button(1).setFocus();
+    QWidget& start = view->theme().button(1);
+    start.setFocus();
     settleEvents();
+    ASSERT_EQ(QApplication::focusWidget(), &start);
+    const auto topOf = [this](const QWidget& widget) {
+        return widget.mapTo(view.get(), QPoint()).y();
+    };
+    int previousTop = topOf(start);
     for (QWidget* control :
          std::initializer_list<QWidget*>{&view->interval(), &view->history(), &view->pointToPoint(),
                                          &view->menuBar(), &view->exportButton()}) {
         pressKey(*QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), control);
+        // A wrong stop ends the walk: the next key would go to the wrong widget, or to none.
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        EXPECT_GT(topOf(*control), previousTop) << "not under the control before it";
+        previousTop = topOf(*control);
     }
 }
 
@@ -51,11 +60,20 @@
     view->activateWindow();
     view->menuBar().setFocus();
     settleEvents();
+    const auto isWhollySeen = [this](const QWidget& widget) {
+        // The viewport cuts the content, so lying inside the view is not enough.
+        const QWidget& viewport = *view->scrollArea().viewport();
+        const QRect seen(viewport.mapTo(view.get(), QPoint()), viewport.size());
+        const QRect place(widget.mapTo(view.get(), QPoint()), widget.size());
+        return view->rect().intersected(seen).contains(place);
+    };
+    // Scrolled to the top, the button must be out of sight, so that only the Tab can show it.
+    bar.setValue(0);
+    settleEvents();
+    ASSERT_FALSE(isWhollySeen(view->exportButton()));
     pressKey(view->menuBar(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &view->exportButton());
-    const QRect place(view->exportButton().mapTo(view.get(), QPoint()),
-                      view->exportButton().size());
-    EXPECT_TRUE(view->rect().contains(place));
+    EXPECT_TRUE(isWhollySeen(view->exportButton()));
 }
 
 TEST_F(SettingsViewTest, NamesAndValuesAreToldToAssistiveTechnology) {
@@ -80,7 +98,10 @@
     const LargerFont larger(1.5);
     settleEvents();
     EXPECT_GT(view->sizeHint().width(), 520);
-    openAt(view->sizeHint());
+    const QSize ideal = view->sizeHint();
+    openAt(ideal);
+    // A window that took more room than its hint would conceal that the hint is too small.
+    EXPECT_EQ(view->size(), ideal);
     EXPECT_THAT(cutTexts(*view), IsEmpty());
 }
 
@@ -110,7 +131,10 @@
     world.settings->setHistoryLength(1000);
     view = make();
     // The view is rebuilt after the font and system are set so that it is made under both.
-    openAt(isSmall ? view->minimumSizeHint() : view->sizeHint());
+    const QSize size = isSmall ? view->minimumSizeHint() : view->sizeHint();
+    openAt(size);
+    // The texts must fit in the hinted size itself, not in a window that had to grow beyond it.
+    EXPECT_EQ(view->size(), size);
     EXPECT_THAT(cutTexts(*view), IsEmpty());
     // Switching to right-to-left after the first check must keep every text whole as well.
     view->setLayoutDirection(Qt::RightToLeft);
